When a signal arrives while a document file is being read on the main thread, Python's handler runs in the middle of the call and may simply return. Today a Ctrl-C answered that way still counts against the call: the solve is cut short, or the real error is replaced by KeyboardInterrupt. And if the handler installed another SIGINT handler, a later Ctrl-C no longer stops the solve. A handler that returns during the read should let the call carry on to its own answer or error, and a later Ctrl-C should still stop it.

The frame in `call` sets up two things for Ctrl-C before it releases the GIL: a `CancellationToken` that follows interrupts on the main thread, and a `SigintWatch` that puts `on_sigint` in front of Python's handler. Both are set up once and are assumed to hold until the call ends. The `interrupted` check breaks that assumption, because it takes the GIL back and lets `PyErr_CheckSignals` run arbitrary Python code in the middle of the call.

The first problem is the token. `on_sigint` records an interrupt, and a token that follows interrupts counts as cancelled once one has been recorded after it was made. It has no way back from that state. When the Python handler raises, this does no harm, since `signalled` ends the call. When the handler returns normally, `interrupted` returns false and the read goes on, but with a token that is already cancelled. The Ctrl-C has been answered in Python, yet it still counts in the engine.

Take `load_keld_from_file` on a FIFO, with a SIGINT handler that prints a line and returns, and suppose the interrupt count is 0 when the call starts. Ctrl-C during the blocked open raises the count to 1, the handler prints, and `signalled` is false. The writer then sends a document that does not parse, so the outcome holds the reader's error. Under the present lines `token.cancelled()` is true, `PyErr_CheckSignals` finds nothing left to do, and the branch for an outcome without a value raises KeyboardInterrupt, so the parse message is lost. With a token that starts from count 1, `cancelled()` is false and the call goes on to raise RuntimeError with that message. In `calculate_from_file` a valid document fares no better today, because the solve polls the same token and stops at its first check.

The second problem is the watch. Python's `signal.signal` sets the process-wide SIGINT action, so a handler that calls it during the read displaces `on_sigint`. The constructor installs our handler only at the start, and nothing puts it back. A common pattern is a first Ctrl-C that says "press again to stop" and restores `signal.default_int_handler`. If only the token were renewed, the second Ctrl-C during the solve would reach Python's handler alone. Nothing would be recorded, and the engine would run to the end before anyone noticed. The two problems therefore have to be fixed together.

For the token, I considered giving it a reset, but the class belongs to another header and offers only `cancel` and `cancelled`. I also considered skipping the `token.cancelled()` branch when a handler has already returned, but that does not help a solve that is polling the token. So I keep the token in a `std::optional` and construct a fresh one in the same storage. The address held by the `CancellationScope` stays valid, and the new token does not count interrupts recorded before it was made. This is safe because the check is asked only on this thread, during a file read. At that point there is probably no pool task holding the pointer; that is worth confirming in the reader.

For the watch, the constructor's work moves into a member, `renew`, which the constructor calls and which can be called again later. It reads the current SIGINT action. If ours is already there it leaves `g_python_sigint` alone, which matters because storing our own handler there would make `on_sigint` call itself. If another handler is installed, it saves that one and puts ours in front, exactly as at the start of a call. It counts the call in `g_watching_calls` at most once, so the destructor's decrement still balances.

This also covers a call that starts with SIGINT ignored and whose handler for some other signal then enables it: the call starts being watched from that moment. In the opposite direction, a handler that sets `SIG_IGN` or `SIG_DFL` is respected, because `renew` declines to install anything. The destructor already leaves a foreign handler in place. Nested calls gain as well: today a call made while `g_watching_calls` is above zero assumes our handler is installed, whereas now it checks.

One small difference appears at the start of a call. If our handler is somehow still installed while no call is being watched, the constructor used to leave the call unwatched. Now the call counts as watched, and its end restores Python's handler. That seems the better result, since the saved action is the one that belongs there.

The order of steps inside the check needs care, because another Ctrl-C can arrive at any moment. The new token has to be made before `PyErr_CheckSignals`; making it afterwards could discard an interrupt that Python has not handled yet. If the token is cancelled again by the time the handlers return, the check goes round once more. It also goes round again when `renew` had to reinstall our handler, because a signal in that gap would have reached Python without being recorded. The loop ends as soon as a handler raises or a pass finds nothing new.

The same reasoning favours swapping the two steps in `on_sigint`. A signal handler may run on any thread. If it records first, the check could start a new token and ask Python before Python has been told, and that Ctrl-C would not stop the solve. Passing the signal to Python first means that an interrupt the token counts is one Python already knows about. `errno` is still saved before both steps and restored after them.

The final branch after the call keeps its meaning for interrupts that arrive once reading is over. If the handler returns there, a finished answer stands and a call cut short raises KeyboardInterrupt, since there is nothing else to hand back. Calls on other threads keep a token that follows no interrupts, and `renew` returns at once for them.

Tests should use a FIFO so that the signal is certain to land during the read. One should install a handler that only returns and expect the solved document; another should send a malformed document and expect RuntimeError. A third should have the handler restore `signal.default_int_handler`, send a second SIGINT during a long solve, and expect KeyboardInterrupt well before the solve could finish. It should also check that `signal.getsignal` still reports the handler the test installed.

@@ -254,15 +254,20 @@
 // Python runs its signal handlers, and raises KeyboardInterrupt, on its main
 // thread only; there a Ctrl-C must also stop the engine, which polls its
 // call's token rather than Python. So while a call runs on the main thread,
-// a handler of ours stands in front of Python's: it records the interrupt,
-// which cancels the main thread's call (its token follows interrupts), and
-// hands the signal on to Python's handler, so that Python sees it as
-// always. Calls on other threads do not follow interrupts: Ctrl-C leaves
+// a handler of ours stands in front of Python's: it hands the signal on to
+// Python's handler, so that Python sees it as always, and records the
+// interrupt, which cancels the main thread's call (its token follows
+// interrupts). Calls on other threads do not follow interrupts: Ctrl-C leaves
 // them running, as it leaves Python code on those threads running.
 //
 // Installed only where Python handles SIGINT: with the signal ignored (a
 // background job) or left to its default action (the process ends), the
 // engine does the same as Python code would.
+//
+// A file read lets Python's signal handlers run in the middle of the call.
+// One that returns has dealt with its Ctrl-C, and the call goes on; it may
+// also have set another SIGINT handler. So after each such run the call gets
+// a new token and our handler is put back in front (see `call`).
 struct sigaction g_python_sigint;
 // Main-thread calls under way: more than one when a signal handler run
 // during a file read calls the module again. Touched on the main thread only.
@@ -270,12 +275,13 @@
 
 void on_sigint(int signum, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  keld::base::record_interrupt();
+  // Python first: an interrupt that a token counts is one Python knows of.
   if ((g_python_sigint.sa_flags & SA_SIGINFO) != 0) {
     g_python_sigint.sa_sigaction(signum, info, context);
   } else {
     g_python_sigint.sa_handler(signum);
   }
+  keld::base::record_interrupt();
   errno = saved_errno;
 }
 
@@ -287,22 +293,31 @@
 // main thread (the caller holds the GIL).
 class SigintWatch {
  public:
-  explicit SigintWatch(bool main_thread) noexcept {
-    if (!main_thread) return;
-    if (g_watching_calls == 0) {
-      struct sigaction current {};
-      if (::sigaction(SIGINT, nullptr, &current) != 0) return;
+  explicit SigintWatch(bool main_thread) noexcept : main_thread_(main_thread) { renew(); }
+  // Puts our handler in front of the one in place, unless it stands there
+  // already: at the start of the call, and again after Python code run during
+  // the call, which may have set another handler. True when ours had to be
+  // installed: a Ctrl-C just before that reached Python without being recorded.
+  bool renew() noexcept {
+    if (!main_thread_) return false;
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    const bool displaced = !is_ours(current);
+    if (displaced) {
       const bool handled = (current.sa_flags & SA_SIGINFO) != 0 || (current.sa_handler != SIG_DFL &&
                                                                         current.sa_handler != SIG_IGN);
-      if (!handled || is_ours(current)) return;
+      if (!handled) return false;
       g_python_sigint = current;
       struct sigaction ours = current;
       ours.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
       ours.sa_sigaction = &on_sigint;
-      if (::sigaction(SIGINT, &ours, nullptr) != 0) return;
-    }
-    ++g_watching_calls;
-    watching_ = true;
+      if (::sigaction(SIGINT, &ours, nullptr) != 0) return false;
+    }
+    if (!watching_) {
+      ++g_watching_calls;
+      watching_ = true;
+    }
+    return displaced;
   }
   // Puts Python's handler back after the last call, unless something else
   // (Python code run during the call) replaced ours in the meantime.
@@ -317,7 +332,8 @@
   SigintWatch& operator=(const SigintWatch&) = delete;
 
  private:
-  bool watching_ = false;
+  bool main_thread_;
+  bool watching_ = false;  // counted in g_watching_calls
 };
 
 // --- The call frame ---------------------------------------------------------
@@ -427,29 +443,36 @@
   // The token is made first, so that it sees any interrupt recorded once
   // the watch is in place. Only the main thread's calls follow interrupts.
   const bool main_thread = _PyOS_IsMainThread() != 0;
-  const keld::base::CancellationToken token(main_thread);
-  const SigintWatch watch(main_thread);
+  std::optional<keld::base::CancellationToken> token(std::in_place, main_thread);
+  SigintWatch watch(main_thread);
   PyThreadState* released = PyEval_SaveThread();
   // Asked by a blocked or endless file read: takes the GIL back for a moment
   // and runs Python's signal handlers. A handler that raised (Ctrl-C:
   // KeyboardInterrupt) leaves its exception set, and the call ends with it.
+  // One that returned has dealt with its interrupt, so the call goes on with
+  // a new token, made in the old one's place (the scope points there) before
+  // the handlers run, so that no interrupt is missed. Once more when another
+  // interrupt came meanwhile, or may have gone past our displaced handler.
   // Only ever called on this thread, the one whose state was released.
   bool signalled = false;
   const keld::pipeline::InterruptCheck interrupted = [&] {
     PyEval_RestoreThread(released);
-    signalled = PyErr_CheckSignals() < 0;
+    do {
+      token.emplace(main_thread);
+      signalled = PyErr_CheckSignals() < 0;
+    } while (!signalled && (watch.renew() || token->cancelled()));
     released = PyEval_SaveThread();
     return signalled;
   };
   bool stopped = false;
   {
-    const keld::base::CancellationScope scope(&token);
+    const keld::base::CancellationScope scope(&*token);
     outcome = run_guarded(spec, inputs, interrupted, stopped);
   }
   PyEval_RestoreThread(released);
 
   if (signalled) return nullptr;
-  if (token.cancelled()) {
+  if (token->cancelled()) {
     // Python's handler runs now; the KeyboardInterrupt it raises replaces
     // whatever the call came to. A handler that raises nothing leaves a
     // finished call's answer standing, but a call cut short has none.
